The studio window can come up where the user can't get at it. The first time it opens, it is centred on the primary display at its full size. On a small laptop screen the title bar then lands above the top edge, and with several displays the window may open far from where the user is working. If the display holding the window is later unplugged, opening the studio again can bring it back out of sight. The studio should open on the display in use, fit it where its minimum size allows, and return to reach after its display goes away. A position the user can still reach must be kept.

The placement of the studio window is decided once, in `showStudioWindow`, right after the window is created. The code takes `QGuiApplication::primaryScreen()`, centres `frameGeometry()` in that screen's `availableGeometry()` and moves the window there. Nothing compares the size of the window with the size of the area, and nothing checks later whether the chosen position still lies on a connected display.

The first problem shows up with plain numbers. `StudioWindow` declares a default size of 1320x820 and a minimum of 1120x700, so I assume it starts at 1320x820. On a laptop with an available area of 1366x768 at (0,0), the centre is (682,383). The present lines therefore move the window to (23,-26). The top 26 pixels are above the screen, which is where the title bar sits, so the user can't easily drag the window down. A window manager may correct this, but the code should not depend on it.

The second problem is the choice of display. The primary screen is a fixed property of the desktop setup and says nothing about where the user is working. Someone who clicks the tray item or starts the application on a second display gets the studio on the first one. The pointer is a much better hint, because most of the ways to ask for the studio involve it. I take the screen under `QCursor::pos()` and keep the primary screen as the fallback for a pointer that is on no screen.

The third problem comes from the lifetime of the window. It is made once and kept, and `StudioWindow` hides itself instead of closing, so its position survives for the whole session. Suppose it stands at (2400,130) on a second display that begins at x = 1920, and that display is unplugged. `bringToFront` then calls `show()`, `raise()` and the activation, but none of these lines changes the position. The window may come back at coordinates that no display covers.

For the size, I shrink the window only when it does not fit in the available area with a margin of 32 pixels on each side. The margin has a practical reason: before the first show Qt does not know the window decorations, so `frameGeometry()` is just the client area. Without spare room, a window shrunk to exactly the available height would still overflow by its title bar. Once the decorations are known, their size is subtracted as well. In the 1366x768 example the room is 1302x704, the window takes that size, and it is placed at (32,32).

The minimum size still wins over the room. On a display narrower than 1120 pixels the window remains too wide, and I let the overflow fall equally on both sides, since the middle of the title bar is then still on the screen. Vertically an equal split would be wrong, because it hides the title bar. If the frame is still too tall, its top goes to the top of the available area and the overflow is at the bottom.

For a window that fits, centring gives the same result as today on the same display. The example in the existing comment still holds: a frame of 1200x800 in an area of 1920x1040 goes to (360,120). I keep that example next to the code that now does the arithmetic, so the comment stays useful and true.

The next question is when a stored position counts as lost. Testing whether the whole frame is on a screen would be too strict, because users push windows partly over an edge on purpose. Testing whether any pixel is on a screen would be too lenient, because a visible bottom corner does not help to drag the window. What matters is the title bar. I take a strip of 24 pixels along the top of the frame and require that at least 120 pixels of its width and half of its height lie in the available area of one display.

With the unplugged display from above, the strip starts at (2400,130) and does not touch the remaining area of 1920x1080 at (0,0), so the window is placed afresh. Its 1320x820 fits in the room of 1856x1016, so the size stays and the new position is (300,130). A window that the user left at (40,50) on the remaining display passes the test and is not moved.

The check belongs in `bringToFront` rather than in `showStudioWindow`. A reopen with a visible studio calls `bringToFront` directly, and so does `showStudioWithOwnWindows` after its wait, during which a display can disappear. With the check there, these paths share it. It runs before `show()`, so a hidden window appears in its new place instead of jumping there. A maximised or full-screen window is skipped, because the window manager decides its geometry and moving it could break that state.

One case remains: the studio is visible and its display is removed, but nobody asks for the window again. I connect to `QGuiApplication::screenRemoved` in the constructor, beside the existing `applicationStateChanged` connection. Many window managers move such windows themselves, so I wait 500 ms before checking and act only if the title bar is still out of reach. The window is only moved, not raised, so it does not take the focus. The cost is that a monitor which disconnects when it is switched off can make the studio move, and the studio does not go back afterwards.

The delay goes through `environment_.scheduler`, which is how this class already waits, so a test with a fake scheduler can control it. The callback holds the `QPointer` that the constructor already makes and also passes `this` as context, as the launch timer does. A delegate destroyed within those 500 ms is therefore never touched. The constructor's comment spoke of one connection and one effect of a missing GUI application, so it has to cover both connections.

I considered remembering a position for each display and restoring it when that display returns. That needs state which the class does not have, and the present need is only that the window can be reached. The helpers are free functions in the unnamed namespace, because they need nothing from the delegate except the window. This keeps the class interface as it is for its callers and leaves the rest of `showStudioWindow`, including the path for windows kept hidden, to its own job.

A test should pin down four things. After the first `showStudioWindow`, the top of the frame is not above the available area, and the window is no larger than the room unless its minimum size demands it. A window moved to a reachable position keeps that position through another `showStudioWindow`. A window moved to somewhere like (5000,5000), well outside the test display, comes back to the centre both through `showStudioWindow` and through a reopen while it is visible. A maximised window keeps its state. The handling of `screenRemoved` is harder to exercise without a platform that can drop a display, so it probably needs a manual check.

@@ -3,16 +3,24 @@
  * the recording commands. The tray item exists only from applicationDidFinishLaunching on; icon
  * updates before that are dropped, and the launch then reads the current recording state. Paths
  * that may need to create the studio window go through showStudioWindow, which makes it once and
- * keeps it. Coroutine commands are started detached, so the callers return before the work is
- * done, and code that resumes or fires later checks a weak pointer to the delegate first.
+ * keeps it. The window is placed on the display in use when it is made, and again only when its
+ * title bar has ended up where no display shows it. Coroutine commands are started detached, so the
+ * callers return before the work is done, and code that resumes or fires later checks a weak
+ * pointer to the delegate first.
  */
 #include "Glimra/App/GlimraAppDelegate.hpp"
 
 #include <chrono>
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include "Glimra/App/GlimraStatusItem.hpp"
 #include "Glimra/App/StudioWindow.hpp"
@@ -25,6 +33,70 @@
 // Adapts a task with a bool result to the plain task type that the tray's start helper takes. The
 // task is a by-value parameter, so the coroutine frame owns it for as long as it is awaited.
 QCoro::Task<> discardResult(QCoro::Task<bool> task) { co_await std::move(task); }
+
+// Kept free on each side of the display when the studio has to shrink. Before the first show Qt
+// does not know the title bar and the borders, so this is also the room for them.
+constexpr int kStudioScreenMargin = 32;
+// The title bar counts as reachable when this much of its width, and half of a strip of this
+// height along the top of the frame, lie on one display.
+constexpr int kReachableTitleWidth = 120;
+constexpr int kTitleStripHeight = 24;
+// How long the window manager has to move the studio itself after a display is gone.
+constexpr std::chrono::milliseconds kDisplayRemovedDelay{500};
+
+// The display under the pointer, where the user is working. The pointer may be on none, and then
+// the primary display is taken; null when there is no display at all.
+QScreen* screenInUse() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The window's size, made smaller where the available area has no room for it, but never below the
+// window's minimum. A window of 1320x820 without known borders becomes 1302x704 in an area of
+// 1366x768.
+QSize sizeWithin(const QRect& available, const QWidget& window) {
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    const QSize margins(2 * kStudioScreenMargin, 2 * kStudioScreenMargin);
+    const QSize room = available.size() - decoration - margins;
+    return window.size().boundedTo(room).expandedTo(window.minimumSize());
+}
+
+// With an available area of 1920x1040 at (0,0) and a frame of 1200x800, the centre is (959,519)
+// and the result is (360,120). A frame that is too wide overflows equally on both sides; one that
+// is too tall overflows at the bottom only, so its title bar stays on the display.
+QPoint centredTopLeft(const QRect& available, QRect frame) {
+    frame.moveCenter(available.center());
+    if (frame.top() < available.top()) frame.moveTop(available.top());
+    return frame.topLeft();
+}
+
+void placeOnScreenInUse(QWidget& window) {
+    const QScreen* screen = screenInUse();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    window.resize(sizeWithin(available, window));
+    // The frame is read again here because the size may have changed.
+    window.move(centredTopLeft(available, window.frameGeometry()));
+}
+
+// Looks at the title bar alone: a visible bottom corner does not let the user drag the window.
+bool isTitleReachable(const QWidget& window) {
+    QRect strip = window.frameGeometry();
+    strip.setHeight(kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kReachableTitleWidth && shown.height() >= kTitleStripHeight / 2) return true;
+    }
+    return false;
+}
+
+// Leaves a reachable window where the user put it. The geometry of a maximised or full-screen
+// window belongs to the window manager.
+void returnToReach(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    if (!isTitleReachable(window)) placeOnScreenInUse(window);
+}
 
 } // namespace
 
@@ -40,11 +112,21 @@
         if (weak) weak->updateStatusItemIcon(recording, paused);
     };
     // The cast gives null when no GUI application exists; activation then never triggers a
-    // permission refresh. With `this` as context, the connection ends with the delegate.
-    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // permission refresh, and there are no displays to watch. With `this` as context, both
+    // connections end with the delegate.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive) applicationDidBecomeActive();
         });
+        // Moves a visible studio without raising it. A hidden one is checked by bringToFront when
+        // it is next asked for.
+        connect(application, &QGuiApplication::screenRemoved, this, [this, weak] {
+            environment_.scheduler.after(kDisplayRemovedDelay, this, [weak] {
+                if (weak && weak->studioWindow_ && weak->studioWindow_->isVisible())
+                    returnToReach(*weak->studioWindow_);
+            });
+        });
+    }
 }
 
 GlimraAppDelegate::~GlimraAppDelegate() {
@@ -77,7 +159,8 @@
 // Tries four outcomes in order: a visible studio comes to the front whatever the preference says,
 // then the preference may open the studio, then a capture bar already showing is left alone, and
 // only then is one opened. The parameter is ignored in favour of the studio window's own
-// visibility. A minimised window still counts as visible to Qt, and bringToFront restores it.
+// visibility. A minimised window still counts as visible to Qt, and so does one left on a display
+// that is gone; bringToFront restores the first and moves the second back into reach.
 bool GlimraAppDelegate::applicationShouldHandleReopen(bool) {
     if (studioWindow_ && studioWindow_->isVisible()) {
         bringToFront(*studioWindow_);
@@ -101,14 +184,9 @@
         // null menu bar.
         QMenuBar* menuBar = environment_.takeMenuBar ? environment_.takeMenuBar() : nullptr;
         studioWindow_ = std::make_unique<StudioWindow>(viewModel_, menuBar);
-        // Centres only on creation, so a later call keeps the place the user chose. With an
-        // available area of 1920x1040 at (0,0) and a frame of 1200x800, the centre is (959,519)
-        // and the window moves to (360,120).
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = studioWindow_->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            studioWindow_->move(frame.topLeft());
-        }
+        // Only on creation, so a later call keeps the place the user chose for as long as the title
+        // bar can be reached there; bringToFront checks that.
+        placeOnScreenInUse(*studioWindow_);
     }
     // While our windows are kept hidden, the request goes to the view model first and this call
     // returns before the window appears.
@@ -123,11 +201,13 @@
     const QPointer<GlimraAppDelegate> self(this);
     co_await viewModel_.showOwnWindowsOnRequest();
     // The delegate may have been destroyed during the wait, so `self` is tested before any member
-    // is touched.
+    // is touched. A display may have gone as well, which bringToFront checks.
     if (self && studioWindow_) bringToFront(*studioWindow_);
 }
 
 void GlimraAppDelegate::bringToFront(QWidget& window) {
+    // Comes before show(), so that a hidden window appears in its new place at once.
+    returnToReach(window);
     // show() alone would leave a minimised window minimised.
     if (window.isMinimized()) window.showNormal();
     window.show();
